The processBlock benchmarks measure the moving curves and the default preset, but no case times the declick, a switched-off lane or a partial mix. These settings send the engine through extra work, so a slowdown there goes unnoticed. Each should be timed on its own at 48 kHz, in 64- and 512-frame blocks, with a readable label and the same ns_per_frame counter as the existing cases.

At present renderBlocks takes the rate and block size from the benchmark's arguments, builds a MovingProcessor and times p.renderBlock(). Its one choice is the moving flag. BM_ProcessBlockDefaultPreset passes false there, and nothing in renderBlocks lets a case change a host parameter before timing starts. The engine header explains why that matters: a plain frame has every lane on and settled and no declick, and it runs without extra operations. The mix and output gain have a path of their own too. A cost that lands only in those branches therefore needs a case that selects them.

I give renderBlocks an optional pointer to a small ParameterSetting, which holds a label, a parameter index and a normalised value. When the pointer is set, the value is written through getParameters() right after the processor is built and before the timed loop. The pointer defaults to nullptr, so a call such as renderBlocks(state, false) still compiles and skips the write. The alternative is a separate benchmark body with its own loop and counter. That would repeat the ns_per_frame calculation, and the new figures could drift away from the ones they are meant to be compared with.

I choose one setting for each kind of extra work: Declick at 1.0, DelayOn at 0.0 and Mix at 0.5. Each is applied alone, so a rise in one row points at one feature. The curves keep moving, because moving is true for all three. That makes BM_ProcessBlock at the same rate and block size the natural baseline, and a fourth row with nothing changed would probably only repeat it. The processor applies pending parameters at the start of the next block, and the engine takes them at once before its first frame. The timed blocks therefore do not start with a glide from the defaults.

Take the arguments 48000, 512 and 0. Under the present lines, a run at 48000 and 512 with moving set to true builds the processor and goes straight to the loop, so Declick keeps its default. Under the new lines, the third argument picks the first entry of kPathSettings, 1.0 is written to Declick, and the row is labelled "longest declick". With 48000, 64 and 2, the third entry writes 0.5 to Mix and the row reads "half mix". The label is set after renderBlocks returns, because Google Benchmark asks for SetLabel to be called once the timing loop has finished.

The third argument is an index into the table, so the registered values 0, 1 and 2 have to match its three entries. With two block sizes, that gives six rows. The declick's glide runs only after a phase jump, so its row averages blocks with a glide and blocks without one, which is what a host pays over time. These are measurements, so there is no result to assert. What I want to check is that all six rows appear with the right labels and an ns_per_frame value.

@@ -61,11 +61,21 @@
     std::vector<float> input;
 };
 
-void renderBlocks(benchmark::State& state, bool moving)
+// One host parameter set for a whole run, the others left as MovingProcessor has them.
+struct ParameterSetting
+{
+    const char* label;
+    int index;
+    float value; // 0..1, as a host sets it
+};
+
+void renderBlocks(benchmark::State& state, bool moving, const ParameterSetting* setting = nullptr)
 {
     const double rate = static_cast<double>(state.range(0));
     const int block = static_cast<int>(state.range(1));
     MovingProcessor p(rate, block, moving);
+    if (setting != nullptr)
+        p.processor.getParameters()[setting->index]->setValue(setting->value);
     for (auto _ : state)
         p.renderBlock();
     state.counters["ns_per_frame"] = benchmark::Counter(
@@ -84,6 +94,23 @@
     renderBlocks(state, false);
 }
 BENCHMARK(BM_ProcessBlockDefaultPreset)->ArgsProduct({{48000}, {64, 512}});
+
+// The settings that give the engine extra work, each alone on top of the moving curves: the
+// declick at its longest, the delay lane switched off, the mix at half. Compare them with
+// BM_ProcessBlock at the same rate and block size, where all three keep their defaults.
+constexpr ParameterSetting kPathSettings[] = {
+    {"longest declick", ParameterMapping::Declick, 1.0f},
+    {"delay lane off", ParameterMapping::DelayOn, 0.0f},
+    {"half mix", ParameterMapping::Mix, 0.5f},
+};
+
+void BM_ProcessBlockPaths(benchmark::State& state)
+{
+    const ParameterSetting& setting = kPathSettings[static_cast<size_t>(state.range(2))];
+    renderBlocks(state, true, &setting);
+    state.SetLabel(setting.label);
+}
+BENCHMARK(BM_ProcessBlockPaths)->ArgsProduct({{48000}, {64, 512}, {0, 1, 2}});
 
 // The triggers' cost on top of the moving curves, 512-frame blocks at 48 kHz: off (the
 // default), MIDI with a note-on in every block, and the transient detector listening to
